When a peak memory benchmark cannot get its figure, all it says is "the measured process failed". That text is the same whether the child could not be started, its operation failed, it was given wrong arguments, it was killed by a signal or it gave no usable figure. It is also the same when the idle child is the one at fault. A failed iteration even goes unnoticed if a later one succeeds. The benchmark should say which process failed and why, and any failed iteration should fail it. Successful runs must keep their two counters as they are.

child_peak_kB returns a plain double, and a negative value stands for every kind of failure. A failed pipe, a failed posix_spawn, a failed waitpid, a child that did not exit normally, a non-zero exit status and an empty report all become -1. By the time measure_peak_memory looks at the number, the cause is gone, so it can only say "the measured process failed". It gives the same text when the idle figure is negative, although the measured process may then have done its work without fault.

The causes call for different reactions. The header of run_operation defines status 1 as a failed operation and status 2 as an unknown operation or wrong arguments. The first points at the library or the simulator, the second at the benchmark's own call. A child killed by a signal is different again, and for a memory benchmark it is an especially interesting case. Each of these facts is already in hand inside the function: posix_spawn returns an error number, pipe and waitpid set errno, and the wait status holds the exit status or the signal.

There is a second loss in the loop. Each iteration overwrites peak, and the check comes only after the loop has ended. Suppose a benchmark runs three iterations, the first child exits with status 1 and the third reports 20480. Today peak ends as 20480, the check passes and the benchmark shows peak_rss_MB as 20, with no trace of the failure. With the check inside the loop, the first iteration ends the benchmark with "the measured process failed in its operation".

I want the function to return the figure together with a failure text that is empty on success. Distinct negative numbers would fit the present return type, but they would need a second table to turn them into words, and they have no natural room for an errno or a signal number. Printing the reason to stderr inside the function would be shorter, but it would separate the reason from the benchmark it belongs to, whereas the message passed to SkipWithError becomes part of that benchmark's result. A small struct local to this file is enough, and the signature of measure_peak_memory stays as it is for the benchmarks that call it.

The reading of the wait status deserves a helper of its own, because it is the one place that has to know the exit statuses of run_operation. As waitpid is called with no options, a child that did not exit was ended by a signal, so two branches suffice. For signal 9 the text becomes "was killed by signal 9" followed by the system's description in parentheses. A status other than 0, 1 or 2 is given as a number, since I have no meaning for it. Each text is a predicate, so the caller can put "the measured process" or "the idle process" in front of it and get a sentence.

The report itself needs a stricter reading. At present only an empty report is turned into -1, and atof returns 0 for text that does not start with a number, which then passes the check as a peak of 0 MB. A running process cannot have a peak resident set of zero, so I treat any value that is not positive as "reported no peak memory". This also covers the empty report, for which atof gives 0, and a reported -1. A report of 20480 still gives 20480 and therefore 20 MB.

The idle child stays in a static, so it is started once and its outcome holds for the rest of the program, a failure included. I check it before the loop instead of after it. Without the idle figure the benchmark fails anyway, so running the measured operation first only costs time. The visible consequence is that the operation no longer runs in that case, which seems right to me.

SkipWithError does not leave the loop by itself, so the function has to return straight after it. I pass the message with c_str(), because depending on its version the library takes either a const char* or a std::string, and a C string suits both. The only new include is cerrno, for the errno values after pipe and waitpid. The spawn error must come from the return value, since posix_spawn does not promise to set errno.

A test should pin down that an unknown operation yields "the measured process got an unknown operation or wrong arguments", and that a failing operation yields the text for status 1. It should also check that a failure in an early iteration is not hidden by a later success. For a successful operation, both counters should be present and positive, still computed as kB divided by 1024.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,18 +18,40 @@
 namespace doorlink::bench {
 namespace {
 
-// The child's peak resident set in kB, or a negative value when it could not
-// be started or did not succeed. The child reports its own high-water mark
+// A child's peak resident set in kB or, when there is none, what went wrong:
+// a predicate that follows the name of the process in a message.
+struct ChildPeak {
+    double kB = -1;
+    std::string failure;
+};
+
+// What went wrong in a child with this wait status; empty when it succeeded.
+// The exit statuses are those of run_operation.
+std::string failure_of(int status) {
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0: return "";
+        case 1: return "failed in its operation";
+        case 2: return "got an unknown operation or wrong arguments";
+        default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Runs a child with args and gives its peak, or the reason why it could not be
+// started or did not succeed. The child reports its own high-water mark
 // (VmHWM) on its standard output: the maximum that wait4 gives also counts the
 // parent's memory, which a spawned child shares until it runs the program.
-double child_peak_kB(const std::vector<std::string>& args) {
+ChildPeak child_peak(const std::vector<std::string>& args) {
     std::vector<std::string> words = {"/proc/self/exe", kPeakMemoryChild};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     int out[2];
-    if (::pipe(out) != 0) return -1;
+    if (::pipe(out) != 0) return {-1, std::string("got no pipe for its report: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -43,11 +66,15 @@
         report.append(chunk, static_cast<size_t>(n));
     }
     ::close(out[0]);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {-1, std::string("could not be started: ") + std::strerror(spawned)};
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return report.empty() ? -1 : std::atof(report.c_str());
+    if (::waitpid(pid, &status, 0) != pid) {
+        return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+    }
+    if (const std::string failure = failure_of(status); !failure.empty()) return {-1, failure};
+    const double kB = std::atof(report.c_str());
+    if (kB <= 0) return {-1, "reported no peak memory"};
+    return {kB, ""};
 }
 
 // This process's peak resident set in kB, from /proc/self/status.
@@ -63,15 +90,21 @@
 }  // namespace
 
 void measure_peak_memory(benchmark::State& state, const std::vector<std::string>& args) {
-    static const double idle = child_peak_kB({"idle"});
-    double peak = -1;
-    for (auto _ : state) peak = child_peak_kB(args);
-    if (peak < 0 || idle < 0) {
-        state.SkipWithError("the measured process failed");
+    static const ChildPeak idle = child_peak({"idle"});
+    if (!idle.failure.empty()) {
+        state.SkipWithError(("the idle process " + idle.failure).c_str());
         return;
     }
-    state.counters["peak_rss_MB"] = peak / 1024.0;
-    state.counters["idle_rss_MB"] = idle / 1024.0;
+    ChildPeak measured;
+    for (auto _ : state) {
+        measured = child_peak(args);
+        if (!measured.failure.empty()) {
+            state.SkipWithError(("the measured process " + measured.failure).c_str());
+            return;
+        }
+    }
+    state.counters["peak_rss_MB"] = measured.kB / 1024.0;
+    state.counters["idle_rss_MB"] = idle.kB / 1024.0;
 }
 
 int run_peak_memory_child(int argc, char** argv) {
